The finely divided meshes in the node shapes tests, the sphere and the thin board, are each built with their own copy of the same index arithmetic: a square lattice of corners, then quads that pick their corners out of it by number. A slip in either copy gives a malformed mesh, and the test would then fail for a reason that has nothing to do with the import. State the lattice and its winding once, so that each shape says only where its corners lie and which way it faces. The meshes must stay exactly as they are, and so must the checks.

Two test meshes are grids in disguise. `Sphere` walks `i` and `j` from 0 to `rings` to place corners, then walks them again, one short, to make quads. The board does the same for each of its two sides with `n` in place of `rings`. In both, the quad at (i, j) starts at corner `a`, its neighbour in the next row is `b`, and `b` lies one row length, the grid size plus one, after `a`. Only the position of a corner, the offset of the first corner and the winding differ.

The duplicated part is the part that is easy to get wrong. The row length has to be the grid size plus one and not the grid size, the corner loops run with `<=` while the face loops run with `<`, and the board must also add `start`, because its second side goes into a mesh that already holds the first. The formulas that describe the shapes are short, but at present they sit inside this bookkeeping and a reader has to separate the two.

I put the bookkeeping into one helper, `AddGrid`, next to `MeshCase`. It takes the mesh to extend, the number of quads along each side, whether the winding is reversed, and a callable that gives the position of corner (i, j). It appends to the `MeshCase` instead of returning a new one, since the board needs two grids in one mesh. It reads `start` from the corners already there, so the sphere, which begins with an empty mesh, gets 0 and needs no special case.

The callable is a template parameter. A `std::function` would also work, but it would need another include and would gain nothing, since both callers pass a lambda on the spot. I also considered having the helper always wind quads one way and letting the board reverse its upper faces afterwards. That would bring a second loop over the faces back into the test, so a `reversed` flag is simpler. It carries over the choice that the board makes today with `side == 1`.

The sphere's numbers are easy to follow for a small case. With `rings` equal to 2 there are 9 corners and 4 quads. For i = 0 and j = 0 the present lines give `a` = 0 and `b` = 3, hence the face {0, 3, 4, 1}. In `AddGrid` `start` is 0 and `n` is 2, so `a` is again 0, `b` is again 3, and the unreversed branch gives the same four numbers in the same order. The corner positions come from the same `polar` and `around` expressions, still evaluated in `float`.

The board exercises the offset and the winding. With `n` = 60 each side has 61 times 61 corners, which is 3721. The first quad of side 0 is {0, 61, 62, 1}, and the first quad of side 1 is {3721, 3722, 3783, 3782}, both now and through `AddGrid`, because the helper measures `c.corners.size()` before it appends anything. Had it measured afterwards, every face would refer to the wrong corners, and had it left `start` out, every face of side 1 would, so the order of those statements matters.

The sequence of corners and faces also has to stay the same, not just the set of them. The code under test merges the corners of a fine mesh on a grid, and its result may depend on the order in which it meets them. The helper therefore keeps `i` as the outer loop and `j` as the inner one, finishes all corners of a grid before its first face, and the board still completes side 0 before side 1. The lambda for the board captures `side` by reference, which is safe because `AddGrid` calls it only during that pass of the loop.

No new test is needed, as these are fixtures and no expectation changes. What the existing checks should go on pinning down is that the coarser sphere keeps its outside out and that the thin board keeps triangles facing both up and down. Those checks depend on the winding, so they would probably expose a mistake in `reversed`. It is worth running them after the move, even though the arithmetic above gives identical indices.

@@ -152,6 +152,21 @@
   std::vector<std::vector<unsigned>> faces;
 };
 
+// Adds a grid of `n` by `n` quads to the mesh, its corner (i, j) at `at(i, j)`, i and j from
+// 0 to n. A quad goes from (i, j) to (i + 1, j) first, or to (i, j + 1) when `reversed`.
+template <typename CornerAt>
+void AddGrid(MeshCase& c, unsigned n, bool reversed, CornerAt at) {
+  const unsigned start = static_cast<unsigned>(c.corners.size());
+  for (unsigned i = 0; i <= n; ++i)
+    for (unsigned j = 0; j <= n; ++j) c.corners.push_back(at(i, j));
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j) {
+      const unsigned a = start + i * (n + 1) + j, b = a + n + 1;
+      c.faces.push_back(reversed ? std::vector<unsigned>{a, a + 1, b + 1, b}
+                                 : std::vector<unsigned>{a, b, b + 1, a + 1});
+    }
+}
+
 aiMesh* MakeMesh(const MeshCase& c) {
   auto* mesh = new aiMesh;
   mesh->mNumVertices = static_cast<unsigned>(c.corners.size());
@@ -202,17 +217,11 @@
 MeshCase Sphere(unsigned rings) {
   MeshCase c;
   const float pi = 3.14159265f;
-  for (unsigned i = 0; i <= rings; ++i)
-    for (unsigned j = 0; j <= rings; ++j) {
-      const float polar = pi * i / rings, around = 2 * pi * j / rings;
-      c.corners.push_back({std::sin(polar) * std::cos(around), std::cos(polar),
-                           -std::sin(polar) * std::sin(around)});
-    }
-  for (unsigned i = 0; i < rings; ++i)
-    for (unsigned j = 0; j < rings; ++j) {
-      const unsigned a = i * (rings + 1) + j, b = a + rings + 1;
-      c.faces.push_back({a, b, b + 1, a + 1});
-    }
+  AddGrid(c, rings, false, [&](unsigned i, unsigned j) {
+    const float polar = pi * i / rings, around = 2 * pi * j / rings;
+    return aiVector3D(std::sin(polar) * std::cos(around), std::cos(polar),
+                      -std::sin(polar) * std::sin(around));
+  });
   return c;
 }
 
@@ -248,18 +257,10 @@
   // A thin board, both its faces finely divided: both stay, one facing up, one down.
   MeshCase board;
   const unsigned n = 60;
-  for (int side = 0; side < 2; ++side) {
-    const unsigned start = static_cast<unsigned>(board.corners.size());
-    for (unsigned i = 0; i <= n; ++i)
-      for (unsigned j = 0; j <= n; ++j)
-        board.corners.push_back({float(i) / n, side * 0.001f, float(j) / n});
-    for (unsigned i = 0; i < n; ++i)
-      for (unsigned j = 0; j < n; ++j) {
-        const unsigned a = start + i * (n + 1) + j, b = a + n + 1;
-        board.faces.push_back(side == 1 ? std::vector<unsigned>{a, a + 1, b + 1, b}
-                                        : std::vector<unsigned>{a, b, b + 1, a + 1});
-      }
-  }
+  for (int side = 0; side < 2; ++side)
+    AddGrid(board, n, side == 1, [&](unsigned i, unsigned j) {
+      return aiVector3D(float(i) / n, side * 0.001f, float(j) / n);
+    });
   std::unique_ptr<aiMesh> thin(MakeMesh(board));
   std::size_t up = 0, down = 0;
   const std::vector<Triangle> faces = minihost::MeshTriangles(*thin, most);
